Several ParseProbe cases look only at the width. A parser that lost the height, or misread the duration or rate, would still pass the cases for stream numbers, for the text ending the size, and for foreign bytes. The cut-short cases check neither height nor duration. The duration in the shared report also has zero hours, and its hundredths are too low to tell dropping them from rounding. Please make the successful reads in these cases check all four facts, check the height wherever no size is found in them, and cover durations with hours and with high hundredths.

ProbeFacts carries four values: duration, width, height and fps. The case that reads kReport as it stands checks all of them. The cases that vary the text check less. The loop over stream numbers, the loop over the characters that may end the size, and the case with foreign bytes in front of the report each compare only width with 1280. The loop over shortened reports compares width and fps, but neither height nor duration.

This matters because those variations are where a parser is most likely to go wrong. Take the stream number "#0.10:". Today the check passes as soon as width is 1280, so a parser that returned 1280 by 72, or a duration of 0, would go unnoticed there. When all four facts are checked, the same input has to give 123 seconds, 1280, 720 and 25.0, and either of those faults makes the case fail.

The duration has a second weakness, which lies in the sample itself. The text 00:02:03.45 has zero hours, so an expected value of 123 says nothing about the hours: a parser that ignored them, or weighted them wrongly, would give the same result. Its hundredths are 45, which is below half a second. Dropping them gives 123, and rounding to the nearest second gives 123 too, so that check cannot tell the two behaviours apart.

ProbeFacts documents the duration as whole seconds, and that settles what to expect. For 01:02:03.45 the sum is 3600 + 2 * 60 + 3, which is 3723, whereas a parser that ignored the hours would return 123. For 12:34:56.78 it is 43200 + 2040 + 56, which is 45296. That value also has two non-zero digits in the hours, so a parser that read only one of them would fail. For 00:02:03.99 the expected value stays 123, while rounding would give 124. I also want 00:59:59.99, which must give 3599 and not tip over into a full hour.

I want one shared check for the four facts. Repeating four expectations in every loop would work, but it would bury what each case varies, and the next case could easily leave a field out again. The size and rate are the same in all these reports, so the shared check can hold 1280, 720 and 25.0 itself. The duration has to be a parameter, because the new cases change exactly that value. That also makes the duration cases confirm that a different duration leaves the size and rate alone.

The cost of a shared check is that a failure points at a line inside it and not at the case. For that reason it takes a short text naming the changed piece and streams it into every expectation, just as the loops already stream stream and end. A custom matcher or an equality operator for ProbeFacts would be heavier, and a mismatch would be harder to read than four separate comparisons.

The duration cases also need a small function that swaps the duration text in a copy of kReport and parses the result. The namespace already has a function of this shape just above, ending in the same return of parse_probe, so a second one fits. The foreign-bytes case only has to pass its parsed result on, since the name in front of the report should not affect any of the four facts.

The loop over the size's end has two halves. With a blank, a comma or a slash after 1280x720, the report is readable and all four facts apply. With a semicolon the present check expects a width of 0, and I add a height of 0 there, because ProbeFacts promises zeros for what the report does not have. Half a size would be worse than none. I stream end into these two expectations as well, so that a failure names the pass of the loop. I do not assert the duration or the rate for the semicolon: the present check states only the width, and I don't want to fix more of the failing side than the size.

The loop over shortened reports gets the same treatment. The height follows the width: 720 from the length enough onwards, and 0 before it. The duration is checked only from enough onwards, where it has to be 123. For shorter pieces I leave it open on purpose, since the existing comment there speaks of size and rate and makes no statement about the duration. A short remark next to the check says so, so that nobody takes the condition for an oversight.

Nothing outside the tests has to change. These expectations follow from the documented meaning of the fields and from the checks already in place, so the current parser should probably satisfy them as it is. Every present comparison survives, either where it stands or inside the shared check, so no case becomes weaker. If one of the new expectations did fail, I would look at the parser's handling of hours or hundredths first, and not adjust the expected value.

@@ -27,6 +27,21 @@
     return parse_probe(report);
 }
 
+ProbeFacts facts_with_duration(const wxString& duration) {
+    wxString report = kReport;
+    report.Replace("00:02:03.45", duration);
+    return parse_probe(report);
+}
+
+// Checks all four facts of a report that has the size and rate of kReport. `edited` names the piece
+// that the case varies and is printed when a check fails.
+void expect_facts(const ProbeFacts& facts, std::int32_t duration, const char* edited) {
+    EXPECT_EQ(facts.duration, duration) << edited;
+    EXPECT_EQ(facts.width, 1280) << edited;
+    EXPECT_EQ(facts.height, 720) << edited;
+    EXPECT_EQ(facts.fps, 25.0) << edited;
+}
+
 }  // namespace
 
 TEST(ParseProbe, ReadsDurationSizeAndRate) {
@@ -38,6 +53,22 @@
     EXPECT_EQ(facts.fps, 25.0);
 }
 
+TEST(ParseProbe, CountsTheHoursOfTheDuration) {
+    expect_facts(facts_with_duration("01:00:00.00"), 3600, "01:00:00.00");
+    // 3600 + 2 * 60 + 3 = 3723
+    expect_facts(facts_with_duration("01:02:03.45"), 3723, "01:02:03.45");
+    // 12 * 3600 + 34 * 60 + 56 = 45296
+    expect_facts(facts_with_duration("12:34:56.78"), 45296, "12:34:56.78");
+}
+
+// The 45 hundredths of kReport would vanish by rounding too; only a value above 50 shows that they
+// are dropped.
+TEST(ParseProbe, DropsTheHundredthsOfTheDuration) {
+    expect_facts(facts_with_duration("00:02:03.00"), 123, "00:02:03.00");
+    expect_facts(facts_with_duration("00:02:03.99"), 123, "00:02:03.99");
+    expect_facts(facts_with_duration("00:59:59.99"), 3599, "00:59:59.99");
+}
+
 TEST(ParseProbe, UsesTheLastRateAsTheFrameRate) {
     // 47.95 comes from tbc, the last rate on the line, even though fps says 23.98.
     EXPECT_EQ(facts_with_rates("23.98 fps, 23.98 tbr, 1k tbn, 47.95 tbc").fps, 47.95);
@@ -64,7 +95,7 @@
     for (const char* stream : {"#0.10:", "#12.3:", "#0/1:", "#0.0[0x1e0]:", "#0.0(eng): Side A:"}) {
         wxString report = kReport;
         report.Replace("#0.0:", stream);
-        EXPECT_EQ(parse_probe(report).width, 1280) << stream;
+        expect_facts(parse_probe(report), 123, stream);
     }
 }
 
@@ -73,9 +104,12 @@
     for (const char* end : {" ", ",", "/"}) {
         wxString report = kReport;
         report.Replace("1280x720,", wxString("1280x720") + end);
-        EXPECT_EQ(parse_probe(report).width, 1280) << end;
+        expect_facts(parse_probe(report), 123, end);
         report.Replace(wxString("1280x720") + end, "1280x720;");
-        EXPECT_EQ(parse_probe(report).width, 0);
+        // Half a size would be worse than none, so the height must be missing as well.
+        const ProbeFacts without_size = parse_probe(report);
+        EXPECT_EQ(without_size.width, 0) << end;
+        EXPECT_EQ(without_size.height, 0) << end;
     }
 }
 
@@ -97,6 +131,11 @@
         const ProbeFacts facts = parse_probe(kReport.Left(length));
         const bool expected = length >= enough;
         EXPECT_EQ(facts.width, expected ? 1280 : 0) << "cut at " << length;
+        EXPECT_EQ(facts.height, expected ? 720 : 0) << "cut at " << length;
+        // The duration of a shorter prefix is left open here.
+        if (expected) {
+            EXPECT_EQ(facts.duration, 123) << "cut at " << length;
+        }
         EXPECT_EQ(facts.fps, expected ? 25.0 : 0.0) << "cut at " << length;
     }
 }
@@ -120,7 +159,7 @@
 
 TEST(ParseProbe, ReadsAReportWithForeignBytes) {
     const wxString name = wxString(wxUniChar(0xFFC3)) + wxUniChar(0xFFA9);
-    EXPECT_EQ(parse_probe(name + "\n" + kReport).width, 1280);
+    expect_facts(parse_probe(name + "\n" + kReport), 123, "foreign bytes before the report");
 }
 
 TEST(ParseTranscode, ReadsTheWholeSecondsOfTheFirstRecord) {
